When a test of ShellAndWait fails, its output often hides the cause. A failure to set up the emulator's exit code passes without a word, and a failed write there is not even noticed. The missing-program test does not say which program was tried, why its plain file could not be made, or what an unexpected message box said. The output should state these things, so that a failure can be understood from the log alone.

Today `writeEmulator` returns an empty `QString` when the `exitcode` file cannot be opened, and it prints nothing. Its comment says that the ShellAndWait call using that path then fails, which is right, but the reader of the log sees a failed start and will probably suspect ShellAndWait instead of the temporary folder. The result of `code.write("3\n")` is ignored as well. If the disk is full, the emulator path still comes back while `exitcode` is probably empty, so the test goes on without the exit code 3 that it is meant to use.

In `missingProgramIsReported`, the plain `QVERIFY` checks print only their own expression. If a box comes up, the log says that `boxes.shown.isEmpty()` is false, although `MsgBoxRecorder` has already recorded the text, title and style of each box. The same goes for the check on ShellAndWait, which does not print the value of `program`, and for the opening of the plain file, which does not give the system's reason.

I keep the empty path as the failure result of `writeEmulator`, because its callers already rely on it, and add a `qWarning` with the file name and `errorString()`. A `QVERIFY2` does not fit there, since the macro returns without a value and the function returns a `QString`. The write joins the open in one condition, together with `flush()`: `QFile` buffers, so two bytes can be accepted by `write` and still fail to reach the disk. With a folder that refuses new files, the present code prints nothing, while the new code prints a line such as "Cannot write /tmp/t/exitcode: Permission denied". The returned path is empty in both cases.

In the missing-program test, `QVERIFY2` carries the details. One trap is that, depending on the Qt version, the description may be evaluated before the statement, as both can be arguments of one function call. An `errorString()` taken beside the `open` call could therefore be stale, so I store the result of `open` first. The message for ShellAndWait depends only on `program`, so it has no such problem, and the quotes around it keep an empty name recognisable. For the boxes I build one description per box before the check. A box with text "No emulator", title "Error" and style 16 now only makes the expression false; with the new message the log reads: ShellAndWait showed "No emulator" (title "Error", style 16). I pass all three values to a single `arg` call, so that a percent sign and digit inside a box's text are not taken for a placeholder.

No check becomes weaker: ShellAndWait must still return false, and the list of boxes must still be empty. When all is well, no warning appears and the emulator still gets "3\n" in its file. The one stricter point is that a failed write or flush now yields the empty path, so the test using it fails at its ShellAndWait call with the reason printed before it. The comment in `writeEmulator` has to speak of writing the file, not just making it. No new test is needed, because the change concerns only what these tests report when they fail.

@@ -24,11 +24,13 @@
     {
         const QString emu = Fixtures::recordingEmulator(folder);
         QFile code(folder + "/exitcode");
-        // An empty path comes back when the exit-code file cannot be made, so the ShellAndWait
-        // call that uses it then fails.
-        if (!code.open(QIODevice::WriteOnly))
+        // An empty path comes back when the exit-code file cannot be written, so the ShellAndWait
+        // call that uses it then fails; the warning tells that failure from one of ShellAndWait.
+        // The flush brings out an error that the file's buffer would hide.
+        if (!code.open(QIODevice::WriteOnly) || code.write("3\n") != 2 || !code.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(code.fileName()), qPrintable(code.errorString()));
             return QString();
-        code.write("3\n");
+        }
         return emu;
     }
 
@@ -82,13 +84,22 @@
         if (program == "notexec") {
             program = dir.path() + "/plain.txt";
             QFile f(program);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            // Opened before the check: QVERIFY2 may evaluate its message first.
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QString("Cannot write %1: %2").arg(program, f.errorString())));
             f.write("#!/bin/sh\n");
         }
         MsgBoxRecorder boxes;
-        QVERIFY(!ShellAndWait(program, {"x.gb"}));
-        // Telling the user is the caller's part.
-        QVERIFY(boxes.shown.isEmpty());
+        QVERIFY2(!ShellAndWait(program, {"x.gb"}),
+                 qPrintable(QString("ShellAndWait returned true for \"%1\"").arg(program)));
+        // Telling the user is the caller's part; a box shown all the same is quoted in the failure.
+        const QList<MsgBoxRecorder::Shown> shown = boxes.shown;
+        QStringList described;
+        for (const MsgBoxRecorder::Shown &box : shown) {
+            described.append(QString("\"%1\" (title \"%2\", style %3)")
+                                 .arg(box.text, box.title, QString::number(box.style)));
+        }
+        QVERIFY2(shown.isEmpty(), qPrintable(QString("ShellAndWait showed %1").arg(described.join(", "))));
     }
 
     void blockingWaitEndsOnItsCondition()
